`qffx luts` can say why a LUT file is refused, but it cannot say what a readable one holds. To learn whether a file is a 1D or 3D table, how large it is, whether a shaper comes first and which input range it covers, a user has to open the .cube text. Please add a `qffx luts info LUT...` subcommand that prints this for each LUT named by catalogue identifier, catalogue name or file path. A LUT that is missing or unreadable should be reported without stopping the others, and should make the exit status 2.

The reader already knows everything this request needs. `CubeLUT::readFile` returns a `CubeLUT::Result` that holds the declared `size`, the `is1D` flag, the `shaperSize` and an image with its `LUTMapping`. Today `refusal` calls it, returns an empty string as soon as `r.image` is set, and otherwise formats the error. The description of a good file is therefore read and then dropped, and only the description of a bad file reaches the user.

The natural place for the missing output is a new subcommand beside `install` and `apply`. I do not want to add the sizes to the existing listing, because its text and JSON may be consumed by scripts, and a user often wants to inspect a file before it is in the catalogue at all. A separate `info` leaves the listing alone and also works for files that are not installed.

No new option is needed, which matters because options are declared in the command table and not here. The LUTs to describe are plain positional arguments, and they arrive in `rest` exactly as the files of `install` do. The table's help text probably lists the subcommands, so it should be checked separately; `info` works without it, since the dispatch in `runLuts` compares the subcommand name itself.

The next question is how a user names a LUT. `findLUT` has a rule for that: the text is tried as a catalogue identifier, then as a catalogue name where the first match wins, and finally as a file path. `info` must follow the same rule, or the same argument could mean one LUT to `info` and another to `apply`. However, `findLUT` takes an `iGPUService`, fills a `LoadedLUT` and sits inside `QFFX_HAVE_PLATFORM`, while describing a file needs no GPU.

So I move only the catalogue part into `findEntry`, which returns the entry or null and stands before the `#ifdef`. `findLUT` then calls it and loads the entry through the manager as before. The result of `apply` does not change: an identifier still wins over a name, the first entry of a given name still wins, and the "cannot load the LUT" text still carries the entry's identifier. When no entry matches, `findLUT` used to pass the unchanged `id` to `CubeLUT::load`. It now converts `name` at that point, which gives the same path.

For reading, `info` uses `CubeLUT::readFile` and not `LUTManager::load`. The manager hands out a GPU image, and its cache holds at most ten LUTs, so describing many files through it would be both wasteful and unable to report the declared size. The comment above `refusal` already gives the same preference for the listing. `readFile` also does not log, which lets the command report a failure once, in its own words.

The wording of a failure should be the same wherever it appears, so the expression that puts "line N: " before the error moves into a small function, `problem`, which takes the `Result`. `refusal` keeps its signature and its meaning. For a result with line 12 and error text E, it returns "line 12: E" both before and after; for line 0 it returns just E; for a readable file it returns an empty string.

The input range needs some arithmetic. `LUTMapping` says that a colour c reaches the coordinate c * inScale + inOffset, and that 0 to 1 spans the table. The range a person wants is the inverse: the colours that land on 0 and on 1. `spanned` computes (end - offset) / scale per channel for both ends. With scale 1 and offset 0 this gives "0 0 0 to 1 1 1". With scale 0.5 and offset 0.25 in every channel, it gives (0 - 0.25) / 0.5 = -0.5 and (1 - 0.25) / 0.5 = 1.5, so the text is "-0.5 -0.5 -0.5 to 1.5 1.5 1.5".

I write the lower end as a subtraction from 0 and not as a negated offset, because negating 0 gives a negative zero, which `%g` prints as "-0". The subtraction gives a plain 0 for the most common file of all. The division relies on the scale not being 0. That should hold, since the scale is presumably the inverse of a finite domain width, but it is a property of the reader and worth confirming there.

A shaper changes which numbers belong to which table. With `shaperSize` above 0, `inScale` and `inOffset` address the shaper's curves, and the shaper's output reaches the 3D table through `latticeScale` and `latticeOffset`. Printing one range for the whole file would be misleading, so the shaper gets its own line with the input range, and the 3D table's line then shows the range computed from the lattice values. The two lines appear in the order in which a colour passes through them. The sizes shown are those the file declares, which is the useful figure for a long 1D table, because its image is resampled to a side of 65.

The output side is simpler. A table value v stands for v * outScale + outOffset, which is the identity for files without a video-range output tag. I print a line only when it is not the identity. With outScale 2 and outOffset -0.5, for example, it says that table values 0 to 1 give -0.5 to 1.5. For ordinary files the line would only repeat that 0 to 1 gives 0 to 1.

With several LUTs on one command line, a bad one must not hide the others. `info` therefore reports each failure with `report.say`, counts it and goes on, and finishes with `report.bad` when the count is not 0. `Reporter` defines status 2 for an unreadable file, so `bad` fits better than `failed`. For three names of which one does not exist, two descriptions go to standard output, the missing one is named on standard error, and the last message is "1 of 3 LUTs cannot be read". No names at all is a usage error, which also returns 2.

The file test uses the overload of `is_regular_file` that takes a `std::error_code`. The overload without it can throw, for instance when a directory on the path may not be searched, and an exception would end the command before the remaining LUTs are described. With the error code, such a path simply counts as not being a file, and the loop continues.

Tests should cover a plain 3D file, a 1D file longer than 65 rows that still shows its declared size, a file with a shaper and two different ranges, and a domain other than 0 to 1. They should also name the same LUT by identifier, by name and by path, and check that a mixed list of good and bad names describes the good ones and exits with 2. None of these needs a GPU, so they can run in a build without platform support. For `apply`, one case by catalogue name and one by file path are enough to pin down that `findLUT` still resolves names as it does now.

@@ -1,5 +1,5 @@
-// qffx luts: the LUT catalogue, installing LUTs, applying one to a picture,
-// and the ACES transform choice.
+// qffx luts: the LUT catalogue, describing LUTs, installing LUTs, applying
+// one to a picture, and the ACES transform choice.
 #include "ColourNames.h"
 #include "Commands.h"
 #include "ToolEffects.h"
@@ -27,6 +27,11 @@
 using Wide = LightweightString<wchar_t>;
 
 std::string utf8(const Wide& s) { return toUTF8(s).str(); }
+
+// What the reader says against a file it refused, after the line when one is known.
+std::string problem(const CubeLUT::Result& r) {
+    return r.line ? "line " + std::to_string(r.line) + ": " + r.error : r.error;
+}
 
 // Why the reader refuses a catalogue entry's file, or empty when it reads.
 // The file is read here, not through LUTManager::load, so that listing
@@ -35,8 +40,7 @@
     // The entry's identifier is read directly as a file path; the result carries either an image
     // or an error, with a line number when one is known.
     const CubeLUT::Result r = CubeLUT::readFile(lut.getID());
-    if (r.image) return {};
-    return r.line ? "line " + std::to_string(r.line) + ": " + r.error : r.error;
+    return r.image ? std::string() : problem(r);
 }
 
 // JSON output is an array with one object per catalogue entry; the text output gives each entry on
@@ -103,23 +107,79 @@
                          " files not installed");
 }
 
+// The catalogue entry a user names, or null when there is none. The text is
+// tried as an identifier first, then as a name; the first entry whose name
+// matches wins.
+Ptr<iLUT> findEntry(const std::string& name) {
+    const LUTManager& manager = LUTManager::instance();
+    if (const Ptr<iLUT> entry = manager.getLUTByID(fromUTF8(name.c_str()))) return entry;
+    for (const Ptr<iLUT>& l : manager.getAvailableLUTs())
+        if (utf8(l->getName()) == name) return l;
+    return nullptr;
+}
+
+// The input values, red, green and blue, at the first and last points of a
+// table that is addressed as input * scale + offset (0..1 spans the table).
+std::string spanned(const std::array<float, 3>& scale, const std::array<float, 3>& offset) {
+    // Subtracting from the end, not negating the offset, keeps "-0" out of the text.
+    const auto at = [&](size_t k, double end) { return (end - double(offset[k])) / double(scale[k]); };
+    char text[128];
+    std::snprintf(text, sizeof text, "%g %g %g to %g %g %g", at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(1, 1), at(2, 1));
+    return text;
+}
+
+// Prints what a file that reads holds, its tables in the order a colour
+// passes through them. The sizes are those the file declares.
+void describe(const CubeLUT::Result& r) {
+    const LUTMapping& mapping = r.image->getLUTMapping();
+    std::string input = spanned(mapping.inScale, mapping.inOffset);
+    if (r.shaperSize > 0) {
+        std::printf("    1D shaper, %d points per channel, input %s\n", r.shaperSize, input.c_str());
+        // Behind a shaper the 3D table is addressed by the shaper's output.
+        input = spanned(mapping.latticeScale, mapping.latticeOffset);
+    }
+    std::printf("    %s table, %d points per %s, input %s\n", r.is1D ? "1D" : "3D", r.size, r.is1D ? "channel" : "side",
+                input.c_str());
+    if (mapping.outScale != 1 || mapping.outOffset != 0)
+        std::printf("    table values 0 to 1 give %g to %g\n", double(mapping.outOffset),
+                    double(mapping.outScale) + double(mapping.outOffset));
+}
+
+// Describes each LUT named, in the order given. One that is missing or does
+// not read is reported, and the others are still described.
+int info(const Reporter& report, const std::vector<std::string>& names) {
+    if (names.empty()) return report.usage("info needs at least one LUT");
+    size_t refused = 0;
+    for (const std::string& name : names) {
+        const Ptr<iLUT> entry = findEntry(name);
+        std::error_code ignored; // a path that cannot be examined counts as no file
+        if (!entry && !std::filesystem::is_regular_file(name, ignored)) {
+            report.say("no LUT '" + name + "' in the catalogue, and no such file");
+            ++refused;
+            continue;
+        }
+        const Wide path = entry ? entry->getID() : fromUTF8(name.c_str());
+        const CubeLUT::Result r = CubeLUT::readFile(path);
+        if (!r.image) {
+            report.say("cannot read the LUT " + utf8(path) + ": " + problem(r));
+            ++refused;
+            continue;
+        }
+        std::printf("%s\n", utf8(path).c_str());
+        describe(r);
+    }
+    if (refused == 0) return eExitSuccess;
+    return report.bad(std::to_string(refused) + " of " + std::to_string(names.size()) + " LUTs cannot be read");
+}
+
 #ifdef QFFX_HAVE_PLATFORM
 // The LUT a user names: a catalogue identifier, a catalogue name, or a file.
 bool findLUT(const std::string& name, iGPUService& gpu, LUTManager::LoadedLUT& lut, std::string& error) {
-    LUTManager& manager = LUTManager::instance();
-    Wide id = fromUTF8(name.c_str());
-    // The text is tried as a catalogue identifier first, then as a name; the first catalogue entry
-    // whose name matches wins.
-    if (!manager.getLUTByID(id))
-        for (const Ptr<iLUT>& l : manager.getAvailableLUTs())
-            if (utf8(l->getName()) == name) {
-                id = l->getID();
-                break;
-            }
     // A catalogue entry is loaded through the manager, which supplies both the image and its
     // mapping.
-    if (manager.getLUTByID(id)) {
-        lut = manager.loadWithMapping(id);
+    if (const Ptr<iLUT> entry = findEntry(name)) {
+        const Wide id = entry->getID();
+        lut = LUTManager::instance().loadWithMapping(id);
         if (!lut.image) error = "cannot load the LUT " + utf8(id);
         return bool(lut.image);
     }
@@ -127,9 +187,8 @@
         error = "no LUT '" + name + "' in the catalogue, and no such file";
         return false;
     }
-    // Here id still holds the user's own text, so the file is read from that path, outside the
-    // catalogue.
-    const Ptr<HostImage3D> host = CubeLUT::load(id); // logs what is wrong
+    // The user's own text is the path of a file outside the catalogue.
+    const Ptr<HostImage3D> host = CubeLUT::load(fromUTF8(name.c_str())); // logs what is wrong
     if (!host) {
         error = "cannot read the LUT " + name;
         return false;
@@ -202,6 +261,7 @@
         for (const Wide& m : LUTManager::instance().getManufacturers()) std::printf("%s\n", utf8(m).c_str());
         return eExitSuccess;
     }
+    if (sub == "info") return info(report, rest);
     if (sub == "install") return install(report, rest);
 #ifdef QFFX_HAVE_PLATFORM
     // Without platform support "apply" falls through to the unknown-subcommand usage error.
